The Apply tests compare the complete records the board receives only for an Apply with nothing edited. An Apply that put an edited value into the wrong field, or changed a neighbouring field along with it, could go unnoticed. Please cover single edits to the server name, static address, gateway, raw port, print-data time-out and passphrase. For each one, the board must receive the new value in that setting's own field, and every other field must arrive as it would from an unedited Apply. The existing check of the unedited Apply must stay as strict as it is.

The test of the unchanged Apply is the strictest one about record contents. It copies the general, TCP/IP, protocol and wireless records from the board before Apply, adjusts the few fields that Apply sets on purpose, and compares the result with everything the board received for each of the four opcodes. Because whole records are compared, a single altered field fails the test.

That strictness covers only the case where the user edits nothing. The more usual reason to press Apply is that something has been edited, and then two things must hold: the new value lands in the right field, and nothing else moves. The unchanged case proves neither the first nor, strictly, the second, because an edit could take a path through the code that an unedited field does not.

The protocol record shows the risk well. It has RawPort1, RawPort2 and PrintDataTimeout as separate numbers, while the window has only two edits, Port1Edit and Port2Edit, for them. On a board whose second row is the time-out, text typed in Port2Edit belongs in PrintDataTimeout. A mistake that also wrote it to RawPort2 would be quiet: the user would see no message, and the board would simply hold a wrong port.

The expectation I need for an edited Apply is the unedited one with one field replaced. The present test already works out the unedited one, but as local variables in its own body: expectedGeneral, expectedTcpIp, expectedProtocol and expectedWireless. Copying those adjustments into a second test would leave two lists of deliberate changes to keep in step, so I prefer to move them into the ApplyTest fixture and let both tests use them.

I therefore group the four records in a small struct, SentRecords, and add RecordsAsRead, which fills it from the board and applies the adjustments. These stay exactly as they are now: Format becomes 1 in the general and TCP/IP records, WirelessLink becomes 1, StationName and Bssid are emptied, and LinkQuality, SignalStrength, CurrentChannel and Channel become 0. The comments that explain them move along with them.

RecordsAsRead has to be called before Apply. The board probably stores the sets it accepts, so building the expectation afterwards would compare what was sent with itself and could hide a wrong field. The present test takes its copies before ApplyYes for the same reason, and I state the rule in the comment on the function, because a later caller could easily get the order wrong.

The comparison goes into ExpectSent, which checks the four opcodes through Sets. Each check compares a vector holding one expected record with all the set requests received for that opcode. A record that is missing, or one that is sent twice, therefore fails just as a wrong field does, which is how the present test behaves too. ExpectSent also takes a name, so that a failure in a table of cases says which case it belongs to.

An alternative would be to check only the edited field in each new case, for example that ServerName is the new text. That is shorter and needs no shared expectation, but it would miss the side effects that make this worth testing. With whole records, one expected assignment per case covers both the field that must change and the fields that must not.

The new test is a table in which each case has a name, an edit on the form and the matching change to SentRecords. I choose settings whose rule is simple: one control, or one address panel, feeding one field. The server name covers the general record, the static address and the gateway cover TCP/IP, the raw port and the time-out cover the protocol record, and the passphrase covers the wireless one.

I leave out controls where one choice may legitimately touch several fields, such as the security system or the network type. What Apply should send for the related fields there is a rule of its own, and I would be guessing it from the test side. The six cases I keep each have one clear answer, so a failure points at a real fault and not at a wrong expectation.

The values must also get past Apply's own checks, otherwise nothing is sent at all. The new gateway, 10.0.0.253, has to be on the board's subnet, and the new address, 10.0.0.99, has to share it with the existing gateway; the test boards sit at addresses that begin with 10.0.0, so both should pass. The name PRINTER7 is plain capitals and a digit, and passphrase-2 has 12 characters, which is comfortably inside the usual 8 to 63 for a passphrase.

Take the time-out case as a first example. The edit sets Port2Edit to 300, and the expectation changes PrintDataTimeout to 300 and leaves RawPort2 as the board held it. If Apply wrote 300 to both fields only because the row had been edited, the present comparison would not show it, because its test edits nothing. The new case would fail on the protocol record and name "print-data time-out".

As a second example, with the static address set to 10.0.0.99, the expected TCP/IP record has Ip equal to 10, 0, 0, 99, Format equal to 1, and its mask, gateway and DNS fields as read. The general, protocol and wireless records must be those of an unedited Apply. When nothing is edited, the expectation is the same as today: four records, each sent once, with the same adjusted fields.

Each case opens the window afresh through OpenOn, so an edit from one case cannot leak into the next, and the expectation is always built from that case's own board. The unchanged test keeps its checks of the message, the order of the opcodes, the restart wait and the logout. Only its record comparison goes through the shared functions. The comment at the top of the file lists what the tests cover, so it should mention the edited setting as well.

@@ -1,6 +1,7 @@
 // Apply and Reset against a simulated board: what the board receives for an unchanged
-// Apply, the checks that send nothing (in both languages), the statuses that end Apply,
-// the transaction lock under delayed replies, and the administrator's password change.
+// Apply and for one edited setting, the checks that send nothing (in both languages), the
+// statuses that end Apply, the transaction lock under delayed replies, and the
+// administrator's password change.
 
 #include "config_fixture.h"
 #include "config/Restartwait.h"
@@ -125,6 +126,45 @@
         return records;
     }
 
+    // The four records one Apply sends.
+    struct SentRecords {
+        link::TGeneralConfig general;
+        link::TTcpIpConfig tcpIp;
+        link::TProtocolConfig protocol;
+        link::TWirelessConfig wireless;
+    };
+
+    // What Apply has to send to OpenOn's wireless board when nothing is edited: every field as
+    // read, except those Apply sets on purpose. To be called before Apply, whose sets may change
+    // what the board holds.
+    SentRecords RecordsAsRead() const
+    {
+        SentRecords records { board_->general(), board_->tcpIpSettings(), board_->protocol(), board_->wireless() };
+        // The general and TCP/IP records go back with Format set to 1, whatever value was read.
+        records.general.Format = 1;
+        records.tcpIp.Format = 1;
+        // For this board (network type 1), Apply sends WirelessLink as 1.
+        records.protocol.WirelessLink = 1;
+        // Station name, BSSID, link quality, signal strength and current channel are sent empty or
+        // zero, not echoed back.
+        records.wireless.StationName.clear();
+        records.wireless.Bssid.clear();
+        records.wireless.LinkQuality = 0;
+        records.wireless.SignalStrength = 0;
+        records.wireless.CurrentChannel = 0;
+        records.wireless.Channel = 0; // infrastructure: automatic
+        return records;
+    }
+
+    // Checks that each of the four records was sent once, with exactly the expected fields.
+    void ExpectSent(const SentRecords& expected, const char* name) const
+    {
+        EXPECT_EQ(Sets<link::TGeneralConfig>(OPCODE_GENERAL_EX), std::vector { expected.general }) << name;
+        EXPECT_EQ(Sets<link::TTcpIpConfig>(OPCODE_TCPIP_EX), std::vector { expected.tcpIp }) << name;
+        EXPECT_EQ(Sets<link::TProtocolConfig>(OPCODE_PROTOCOL_EX), std::vector { expected.protocol }) << name;
+        EXPECT_EQ(Sets<link::TWirelessConfig>(OPCODE_WIRELESS), std::vector { expected.wireless }) << name;
+    }
+
     std::vector<uint32_t> SetOpcodes() const
     {
         std::vector<uint32_t> opcodes;
@@ -147,40 +187,14 @@
 TEST_F(ApplyTest, AnUnchangedApplySendsBackWhatWasReadNoAddressTimeOutOrFlagChangedUnasked)
 {
     config::TVeltraneForm& form = OpenOn();
-    // Copies of the records as read, taken before Apply, to compare against what the board
-    // receives.
-    const link::TGeneralConfig general = BoardNow().general();
-    const link::TTcpIpConfig tcpIp = BoardNow().tcpIpSettings();
-    const link::TProtocolConfig protocol = BoardNow().protocol();
-    const link::TWirelessConfig wireless = BoardNow().wireless();
+    const SentRecords expected = RecordsAsRead();
 
     ApplyYes(form);
 
     EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "Save All Configuration ?\n\nLAN board will restart !" });
     EXPECT_EQ(SetOpcodes(), (std::vector<uint32_t> { OPCODE_GENERAL_EX, OPCODE_TCPIP_EX, OPCODE_PROTOCOL_EX,
                                 OPCODE_WIRELESS }));
-    // Every field as read, except those Apply sets on purpose.
-    link::TGeneralConfig expectedGeneral = general;
-    // The general and TCP/IP records go back with Format set to 1, whatever value was read.
-    expectedGeneral.Format = 1;
-    EXPECT_EQ(Sets<link::TGeneralConfig>(OPCODE_GENERAL_EX), std::vector { expectedGeneral });
-    link::TTcpIpConfig expectedTcpIp = tcpIp;
-    expectedTcpIp.Format = 1;
-    EXPECT_EQ(Sets<link::TTcpIpConfig>(OPCODE_TCPIP_EX), std::vector { expectedTcpIp });
-    link::TProtocolConfig expectedProtocol = protocol;
-    // For this board (network type 1), Apply sends WirelessLink as 1.
-    expectedProtocol.WirelessLink = 1;
-    EXPECT_EQ(Sets<link::TProtocolConfig>(OPCODE_PROTOCOL_EX), std::vector { expectedProtocol });
-    link::TWirelessConfig expectedWireless = wireless;
-    // Station name, BSSID, link quality, signal strength and current channel are sent empty or
-    // zero, not echoed back.
-    expectedWireless.StationName.clear();
-    expectedWireless.Bssid.clear();
-    expectedWireless.LinkQuality = 0;
-    expectedWireless.SignalStrength = 0;
-    expectedWireless.CurrentChannel = 0;
-    expectedWireless.Channel = 0; // infrastructure: automatic
-    EXPECT_EQ(Sets<link::TWirelessConfig>(OPCODE_WIRELESS), std::vector { expectedWireless });
+    ExpectSent(expected, "nothing edited");
     // The wait is told the address the board keeps, and then the window closes (logout).
     ASSERT_EQ(waits_.size(), 1u);
     EXPECT_EQ(waits_[0].ServerIp, "10.0.0.61");
@@ -188,6 +202,37 @@
     EXPECT_FALSE(form.isVisible());
     // A logout as the last request shows that the window closed after the wait.
     EXPECT_EQ(BoardNow().requestLog().back().opcode, OPCODE_LOGOUT);
+}
+
+TEST_F(ApplyTest, AnEditedSettingArrivesInItsOwnFieldAndEveryOtherFieldAsRead)
+{
+    const struct {
+        const char* name;
+        std::function<void(config::TVeltraneForm&)> edit;
+        std::function<void(SentRecords&)> expect; // the one field the edit changes
+    } cases[] = {
+        { "server name", [](auto& f) { f.ServerNameEdit->setText("PRINTER7"); },
+            [](auto& r) { r.general.ServerName = "PRINTER7"; } },
+        { "static address", [](auto& f) { f.StaticIPPanel->SetIPStr("10.0.0.99"); },
+            [](auto& r) { r.tcpIp.Ip = { 10, 0, 0, 99 }; } },
+        { "gateway", [](auto& f) { f.GatewayPanel->SetIPStr("10.0.0.253"); },
+            [](auto& r) { r.tcpIp.Gateway = { 10, 0, 0, 253 }; } },
+        { "raw port", [](auto& f) { f.Port1Edit->setText("9200"); },
+            [](auto& r) { r.protocol.RawPort1 = 9200; } },
+        // The second row is the time-out on this board, so the second raw port stays as read.
+        { "print-data time-out", [](auto& f) { f.Port2Edit->setText("300"); },
+            [](auto& r) { r.protocol.PrintDataTimeout = 300; } },
+        { "passphrase", [](auto& f) { f.WPreSharedKeyLEdit->setText("passphrase-2"); },
+            [](auto& r) { r.wireless.Psk = "passphrase-2"; } },
+    };
+    for (const auto& c : cases) {
+        config::TVeltraneForm& form = OpenOn();
+        SentRecords expected = RecordsAsRead();
+        c.expect(expected);
+        c.edit(form);
+        ApplyYes(form);
+        ExpectSent(expected, c.name);
+    }
 }
 
 TEST_F(ApplyTest, EachCheckShowsItsMessageInBothLanguagesAndSendsNothing)
